The tests for globalized sales leave a gap around the amounts an invoice charges. The merge cases always use two plain sales, so they do not show that lines are compared by their net price in pesos rather than by list price. The pre-check test and the order-with-remisión test can also miss a left-out sale whose equal line was merged into the invoice. Please pin down the net price factor by factor, merging across discounts and exchange rates, the taxes of such a merged line, and the quantity invoiced when a sale is left out. The program itself should not change.

The grouped form merges equal lines, and that merging is what makes some of the present checks weaker than they look. When two lines agree, the invoice holds one line with a larger quantity, so neither the number of lines nor the marks on the sales say how much was charged. I want the tests to read the figures wherever a wrong merge could hide.

The table in LinesMergeByProductPriceUnitAndMatrixKeys describes two items and the expected lines, and the loop then creates both sales with plain calls, sale(100) and sale(101). A case can give an item its own discount, but it has no way to give a sale an exchange rate or a global discount. As the table stands, a comparison made on list prices and one made on net pesos give the same answer in the cases around that point.

Take two lines of product 7 at 10. Today both sales are plain, so the pair can only be expected as "1:7:2:10:null". If the second sale is in another currency at rate 2, its line is worth 20 pesos, and the right result is "1:7:1:10:null 2:7:1:20:null". Code that compared the captured prices would merge the two and charge 20 pesos where 30 are due, and the table has no case that would notice.

The opposite direction matters as much. A price of 5 at rate 2 and a price of 10 in pesos are both 10 net, so they belong in one line of quantity 2. The same holds for 20 with a 50 % discount, whether the discount belongs to the line or is the sale's global one. I include cases for both directions, because a test that only expects merges would also accept code that merges too much.

I prefer to extend the existing table instead of writing a second merge test beside it. The loop already clears the tables, runs the globalization and compares the lines, and all it needs is a description of each sale. I put the two sales at the end of Case with empty defaults, so the cases already there keep their meaning and their text, and only the cases that need a rate or a global discount mention one.

The figures for the merge cases are chosen with care. Factors such as 0.5 and 2 are exact in doubles, so whether two net prices are equal does not depend on rounding or on the order of the multiplications. With a 10 % discount, a failure might come from the last bit of a double and not from the merge rule. In the cases that expect two lines, the lower price also comes from the first sale, so the expected order holds by sale and by price alike.

Merging depends on the net price, so I also want that price tested alone. A separate table takes one sale with one line at 100 and quantity 2, and names the unit price the invoice must show. It starts with no factor at all, goes on to the line's discount, the global discount and the rate one at a time, and ends with all of them together. When one factor is wrong, the name of the failing case then points to it directly.

Two of those cases guard the flag on the line. A sale with a 50 % global discount must leave a line at 100 when the line does not take that discount, and must bring it to 50 when it does. A flagged line in a sale without a global discount must stay at 100. Without the first of these, code that applied the global discount to every line could pass all the others.

The case with both discounts settles how they combine. With 25 % on the line and 50 % on the sale, applying one after the other gives 100 x 0.75 x 0.5, which is 37.5. Adding the percentages first would give 25. The two results are far apart, so the case separates the two readings clearly, and at rate 16 the same line becomes 600 pesos.

For each of those cases I also read the invoice's header. The line has tax type 0, which adds no tax, so the subtotal and the total are both twice the net unit price. The discount total is 0 because the discount is already inside the price, and the currency and rate are 3 and 1. A discount that was folded into the price and then counted again in the header would show up there even though the line is right.

One more test joins merging with taxes. One unit at 100 pesos and two units at 6.25 dollars at rate 16 are all worth 100 pesos, so they make a single line of quantity 3. On 300 of freight the IVA at 16 % is 48 and the 4 % withheld is 12, which leaves a total of 336. This shows that the merged quantity reaches the totals, and both sales must be marked with that invoice.

In the pre-check test, the case answered with Yes confirms that sale 100 stays unmarked and that sale 101 points to the new invoice. Both sales hold the same product at the same price, so if sale 100 were skipped when marking but still read for its lines, the invoice would show quantity 2 while both marks stayed correct. Comparing the lines with "1:7:1:10:null" closes that hole.

The test with an order and its remisión has the same blind spot, and its own comment admits it for the grouped form: two equal lines of product 5 would merge, so a count of 1 proves little there. A quantity of 1 does prove it, because a remisión taken in by mistake would make it 2. In the per-note form the quantity is 1 in any case, and there the count of lines already does the work. I therefore keep both checks and reword the comment to say which one matters where.

I leave the per-note form out of the discount and currency cases. How it folds those factors into its amounts still has to be checked before a test can state figures for it, and I do not want an expectation that rests on a guess. Everything here stays within the tests, the existing checks keep their expected values, and the helpers that already insert sales and items are enough for every new case.

@@ -154,6 +154,9 @@
         EXPECT_EQ(marks(100), "False:null");
         if (c.newInvoices == 1) {
             EXPECT_EQ(marks(101), "True:" + std::to_string(invoices().back()));
+            // Both sales hold the same product at the same price, so a line of sale 100 taken in by
+            // mistake would merge and show only in the quantity.
+            EXPECT_EQ(invoiceLines(invoices().back()), "1:7:1:10:null");
         }
     }
 }
@@ -226,6 +229,8 @@
         Item first;
         Item second;
         const char* lines;
+        Sale firstSale = {};  // plain sales in pesos unless the case says otherwise
+        Sale secondSale = {};
     };
     // The unit rule depends on the order. A line without a unit joins an earlier PZA line, but a
     // PZA line does not join an earlier one without a unit. Lines without a product stay apart
@@ -237,6 +242,13 @@
         {"a unit does not merge into none", {}, {.unit = "PZA"}, "1:7:1:10:null 2:7:1:10:PZA"},
         {"a unit with an apostrophe", {.unit = "O'Neil"}, {.unit = "O'Neil"}, "1:7:2:10:O'Neil"},
         {"no product never merges", {.product = 0}, {.product = 0}, "1:null:1:10:null 2:null:1:10:null"},
+        // The price compared is the net one in pesos, whatever discount or rate it comes from. The
+        // factors are exact in doubles, so equal net prices are equal to the last bit.
+        {"a discount down to the other price", {.price = 20, .discount = 0.5}, {}, "1:7:2:10:null"},
+        {"a discount away from the other price", {.discount = 0.5}, {}, "1:7:1:5:null 2:7:1:10:null"},
+        {"a global discount down to it", {.price = 20, .global = true}, {}, "1:7:2:10:null", {.global = 0.5}},
+        {"a rate up to the other price", {.price = 5}, {}, "1:7:2:10:null", {.rate = 2, .currency = 1}},
+        {"one price at two rates", {}, {}, "1:7:1:10:null 2:7:1:20:null", {}, {.rate = 2, .currency = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +256,8 @@
         // each case starts with empty tables.
         exec("DELETE FROM docDocument");
         exec("DELETE FROM docDocumentItem");
-        sale(100);
-        sale(101);
+        sale(100, c.firstSale);
+        sale(101, c.secondSale);
         item(100, 1, c.first);
         item(101, 1, c.second);
         generation::GlobalizedSalesToInvoice("100,101", g);
@@ -276,6 +288,69 @@
                    made[0]),
               "605:96.8:24.2:677.6:0");
     EXPECT_FALSE(text("SELECT TotalLetter FROM docDocument WHERE DocumentID = ?", made[0]).empty());
+}
+
+// Each factor of the net price alone and then all together, so that a failure names the factor
+// that went wrong.
+TEST_F(GlobalizedSales, TheNetPriceTakesEachDiscountAndTheRateThatApply) {
+    struct Case {
+        const char* name;
+        Sale sale;
+        Item item;
+        double net;  // the unit price on the invoice, in pesos
+    };
+    // The two discounts are applied one after the other: 100 x 0.75 x 0.5 is 37.5, while their sum
+    // of 75 % would leave 25.
+    const Case cases[] = {
+        {"no discount and no rate", {}, {.price = 100}, 100},
+        {"the line's discount", {}, {.price = 100, .discount = 0.25}, 75},
+        {"a global discount the line takes", {.global = 0.5}, {.price = 100, .global = true}, 50},
+        {"a global discount the line does not take", {.global = 0.5}, {.price = 100}, 100},
+        {"a flagged line without a global discount", {}, {.price = 100, .global = true}, 100},
+        {"both discounts", {.global = 0.5}, {.price = 100, .discount = 0.25, .global = true}, 37.5},
+        {"the exchange rate", {.rate = 16, .currency = 1}, {.price = 100}, 1600},
+        {"both discounts and the rate",
+         {.rate = 16, .global = 0.5, .currency = 1},
+         {.price = 100, .discount = 0.25, .global = true},
+         600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM docDocument");
+        exec("DELETE FROM docDocumentItem");
+        Item two = c.item;
+        two.quantity = 2;
+        sale(100, c.sale);
+        item(100, 1, two);
+        generation::GlobalizedSalesToInvoice("100", g);
+        const auto made = invoices();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(invoiceLines(made[0]), "1:7:2:" + rt::CStr(Variant(c.net)) + ":null");
+        // Tax type 0 adds no tax, and the discount is inside the price, so the header shows the
+        // same amount twice and no discount of its own.
+        const std::string amount = rt::CStr(Variant(2 * c.net));
+        EXPECT_EQ(rows("SELECT SubTotal, TotalDiscount, Total, CurrencyID, Rate FROM docDocument WHERE DocumentID = ?",
+                       made[0]),
+                  amount + ":0:" + amount + ":3:1");
+    }
+}
+
+// A line merged from sales in two currencies is taxed on its whole amount in pesos.
+TEST_F(GlobalizedSales, ALineMergedFromTwoCurrenciesIsTaxedAsOne) {
+    // 1 x 100 pesos, and 2 x 6.25 dollars at 16: every unit is worth 100 pesos.
+    sale(100);
+    item(100, 1, {.price = 100, .taxType = 6});
+    sale(101, {.rate = 16, .currency = 1});
+    item(101, 1, {.quantity = 2, .price = 6.25, .taxType = 6});
+    generation::GlobalizedSalesToInvoice("100,101", g);
+
+    const auto made = invoices();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(invoiceLines(made[0]), "1:7:3:100:null");
+    // Freight of 300: IVA 16 % 48, 4 % withheld 12.
+    EXPECT_EQ(rows("SELECT SubTotal, TotalTax, TotalRetention, Total FROM docDocument WHERE DocumentID = ?", made[0]),
+              "300:48:12:336");
+    for (int id : {100, 101}) EXPECT_EQ(marks(id), "True:" + std::to_string(made[0]));
 }
 
 // Three at 10.03 make an invoice line of 30.09, stored as that decimal (3 x 10.03 is
@@ -494,9 +569,11 @@
             generation::GlobalizedSalesToInvoice("100,101", g);
         const auto made = invoices();
         ASSERT_EQ(made.size(), 1u);
-        // In the grouped form two equal lines of product 5 would merge into one anyway, so there
-        // the marks and the message below are what show that the remisión was left out.
+        // The count shows in the per-note form that the remisión was left out. In the grouped form
+        // two equal lines of product 5 would merge into one anyway, so there the quantity shows it:
+        // it would be 2 with the remisión taken in.
         EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentItem WHERE DocumentID = " + std::to_string(made[0])), 1);
+        EXPECT_EQ(rows("SELECT Quantity FROM docDocumentItem WHERE DocumentID = ?", made[0]), "1");
         EXPECT_EQ(marks(100), "True:" + std::to_string(made[0]));
         // The remisión stays unmarked because it was not taken in itself; the message names it
         // with the invoice that holds its order.
